The tests for the class-wide defaults say how a changed default grid style treats controls that already exist, but not how a changed default delimiter does. The delimiter is only stored and read back, and no row is drawn with it. The two defaults behave differently: a control copies the style, while the delimiter is common to all controls, whenever they were made. Please pin down that a delimiter change shows in the next row drawn by both older and newer controls, and that the opening comment no longer speaks of one default copied at construction.

The opening comment speaks of "the class-wide default" in the singular and says that it is copied into a control at construction. That holds for the grid style. The class has a second default, the delimiter, and the comment is wrong for it. The control's header documents that the delimiter is read anew whenever an item is drawn, and that a change reaches every control of the process, existing and future. Somebody who relies on the comment alone would expect an old control to keep its old delimiter.

The tests leave the same gap. ChangedDefaultGridStyleReachesOnlyControlsMadeAfterwards makes one control before the change and one after it, then compares their styles. The delimiter gets no such treatment. In SettersStoreAnyValueUnchanged it is set to a comma and chDefDelim is compared with that comma, which proves that the setter stores the byte and nothing more. If ColumnListBox began to copy the delimiter at construction, as it copies the style, those lines would still pass.

There is no getter for a delimiter on a control, and there should not be one, because a control has none of its own. One way to observe which delimiter a control uses is to let it draw a row and see where the row is cut. The fixture already provides a RecordingPresentationSpace named space, and drawItemText() accepts a presentation space, a rectangle and a text, so no event or shown window is needed. The other candidate is queryItemFields(), but that needs stored items and an event object, and it answers what assistive tools read. Drawing is the behaviour that the delimiter is documented for.

I put the drawing in a helper on ClassWideDefaults called drawnFields(). It clears the recording first, so that one call reports one row, draws the row one line high, and collects the text of each DrawTextCall. It leaves out empty texts on purpose. Whether a column with a missing field causes a call with no bytes is a detail of the drawing code, and these tests should not depend on it. Other recorded calls, such as lines or colours, are skipped by the std::get_if on the variant.

A second helper, makeTwoColumnControl(), adds two columns of width 100 side by side. Without columns a control draws the text whole, delimiters included, so a plain makeControl() would show nothing about cutting. Two columns are enough as long as each row contains the current delimiter once. Both helpers belong in ClassWideDefaults rather than in ControlTest, since only these tests use them here and ControlFixture.hpp can stay as it is.

The new test uses one row for every step: a, TAB, b, comma, c. While the delimiter is TAB, the control made first must draw "a" and "b,c". After setDefaultDelimiter(',') the same control must draw "a\tb" and "c", and so must a control made after the change. The TAB then lies inside a field, and the row format strips white space only at the ends of a field, so it is still there in the expected text. If the delimiter were copied at construction, the older control would go on drawing "a" and "b,c", and the test would fail there.

Redrawing an identical row matters for another reason. The control keeps recently drawn rows already cut, so a cut made at TAB could probably be reused by mistake once the delimiter is a comma. Different texts for each step would not notice that. For the same reason the test sets the delimiter back to TAB at the end and draws with both controls again. The control made under the comma then has to follow a change too, which shows that neither control is tied to the value that stood when it was made.

The two defaults should also not disturb each other. In the grid style test I compare defaultDelimiter() with savedDelimiter, the value the fixture took before the test body ran, right after the default style changes. Comparing with the saved value rather than a literal TAB keeps that check about independence and not about the load-time value.

In SettersStoreAnyValueUnchanged the control called box is given the style GridStyle(0x80000001, 0xFFFFFFFE), and the test ends by confirming that the default style has not moved. At that point the delimiter is still the comma, so this is a good place for the opposite statement: the style is the control's own, the delimiter is not. Drawing "a,b" must give "a" and "b", which also shows that unusual style bits do not affect the cutting. For that, box has to have columns, so it comes from makeTwoColumnControl(); its style checks do not depend on columns.

The remaining points are small. The expected lists are written as Fields{...} inside parentheses, because EXPECT_EQ would otherwise split its arguments at the commas in the braces. The file names std::string, std::vector, std::unique_ptr and std::get_if directly, so it includes their headers itself instead of relying on the fixture. Restoring the delimiter needs no extra work, since the fixture puts both defaults back after each test. The opening comment then describes the two defaults separately.

@@ -1,13 +1,19 @@
 /*
  * Pins down how grid styles combine and compare, and how the class-wide defaults behave. A style
  * is a pair of words: | merges the pairs word by word, while & reduces them to one number that is
- * non-zero when the styles share a bit. The class-wide default is copied into a control at
- * construction, so later changes to either leave the other alone. Tests that change a default use
- * the fixture, which restores it.
+ * non-zero when the styles share a bit. The class-wide default grid style is copied into a control
+ * at construction, so later changes to either leave the other alone. The class-wide delimiter is
+ * not copied: a control reads it anew for each row it draws, so a change reaches every control.
+ * Tests that change a default use the fixture, which restores it.
  */
 #include "ControlFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -60,7 +66,31 @@
     }
 }
 
-class ClassWideDefaults : public ControlTest {};
+class ClassWideDefaults : public ControlTest {
+protected:
+    using Fields = std::vector<std::string>;
+
+    // Without columns a row is drawn whole; with two, a row cut once fills both.
+    std::unique_ptr<ColumnListBox> makeTwoColumnControl() {
+        auto box = makeControl();
+        addColumns(*box, {{0, 100, DT_LEFT}, {100, 100, DT_LEFT}});
+        return box;
+    }
+
+    // The texts that box draws for this row, in the order drawn; empty ones are left out.
+    Fields drawnFields(ColumnListBox& box, const char* row) {
+        space.clear();
+        box.drawItemText(&space, IRectangle(0, 0, 200, lineHeight), row);
+        Fields fields;
+        for (const DrawCall& call : space.calls()) {
+            const auto* drawn = std::get_if<DrawTextCall>(&call);
+            if (drawn && !drawn->text.empty()) {
+                fields.push_back(drawn->text);
+            }
+        }
+        return fields;
+    }
+};
 
 TEST_F(ClassWideDefaults, ChangedDefaultGridStyleReachesOnlyControlsMadeAfterwards) {
     // Made before the change, so it must keep the style it copied at construction.
@@ -68,9 +98,26 @@
     ColumnListBox::setDefaultGridStyle(ColumnListBox::vertLines);
     EXPECT_EQ(ColumnListBox::defaultGridStyle(), GridStyle(2, 0));
     EXPECT_EQ(ColumnListBox::currDefGridStyle, GridStyle(2, 0));
+    EXPECT_EQ(ColumnListBox::defaultDelimiter(), savedDelimiter) << "the two defaults are separate";
     auto after = makeControl();
     EXPECT_EQ(before->gridStyle(), GridStyle(1, 0));
     EXPECT_EQ(after->gridStyle(), GridStyle(2, 0));
+}
+
+TEST_F(ClassWideDefaults, ChangedDefaultDelimiterReachesControlsMadeBeforeAndAfterwards) {
+    // One row throughout, so that a cut made at an earlier delimiter would show if it were reused.
+    const char* const row = "a\tb,c";
+    auto before = makeTwoColumnControl();
+    EXPECT_EQ(drawnFields(*before, row), (Fields{"a", "b,c"}));
+
+    ColumnListBox::setDefaultDelimiter(',');
+    auto after = makeTwoColumnControl();
+    EXPECT_EQ(drawnFields(*before, row), (Fields{"a\tb", "c"}));
+    EXPECT_EQ(drawnFields(*after, row), (Fields{"a\tb", "c"}));
+
+    ColumnListBox::setDefaultDelimiter('\t');
+    EXPECT_EQ(drawnFields(*before, row), (Fields{"a", "b,c"}));
+    EXPECT_EQ(drawnFields(*after, row), (Fields{"a", "b,c"}));
 }
 
 TEST_F(ClassWideDefaults, SettersStoreAnyValueUnchanged) {
@@ -82,10 +129,11 @@
     ColumnListBox::setDefaultDelimiter(',');
     EXPECT_EQ(ColumnListBox::chDefDelim, ',');
 
-    auto box = makeControl();
+    auto box = makeTwoColumnControl();
     box->setGridStyle(GridStyle(0x80000001, 0xFFFFFFFE));
     EXPECT_EQ(box->gridStyle(), GridStyle(0x80000001, 0xFFFFFFFE));
     EXPECT_EQ(ColumnListBox::defaultGridStyle(), GridStyle(0xDEADBEEF, 0x12345678)) << "a control's style is its own";
+    EXPECT_EQ(drawnFields(*box, "a,b"), (Fields{"a", "b"})) << "the delimiter is the class's, whatever the style";
 }
 
 }  // namespace
